Deleting rows from a long list costs more than it should. When many separate rows go at once, everything behind each deleted block is moved again for that block, so a large scattered deletion can take very long. Memory also stays behind: clearing a list keeps part of its storage, and deleting most of a long list frees none. We want large scattered deletions to take time in proportion to the list, and the unused memory to be released. Ordinary deletions must still notify views block by block; a very costly one may reset the model instead.

removeRowList walks the sorted indexes from the back, gathers consecutive ones into a run, and calls m_rows.removeRows once per run between beginRemoveRows and endRemoveRows. Going backwards keeps the smaller indexes valid, and the result is correct. The trouble is what one removeRows call costs. It removes a span from m_text, which moves all the text behind it, then erases the matching entries of m_ends and subtracts removed from every end that follows.

That cost is fine for one run and bad for many. A row near the end of the list that stays is moved once for every run in front of it, so the work grows with the number of runs times the number of rows behind them. The header says this class is meant for a list of a million hosts. Removing every second row of such a list would mean half a million runs, with about a quarter of a million surviving rows behind each on average. Views also have to handle one notification for each of those runs.

The memory side has two causes. In TListRows::clear, assigning QString() to m_text drops its buffer, but m_ends = {} does not do the same for the vector. With an empty braced list, overload resolution prefers the initializer_list assignment operator, which empties the vector and normally leaves its capacity alone. For a million one-column rows on a 64-bit build, that is 8 MB of ends kept for a list with no rows. The second cause is removeRows: neither QString::remove nor vector::erase gives capacity back, so deleting almost everything still leaves room for the old list.

For the time problem, the direct answer is to copy the rows that stay into a fresh TListRows in one pass. appendRows already takes a slice of another list, so the gaps between runs can be appended front to back, and each surviving row is copied once. What this cannot do is report the runs one by one. After each endRemoveRows, a view may ask for the row count and the texts, and they must already match, but the rebuilt list only matches the state after the last run. The honest notification for a rebuild is therefore a model reset.

A reset has its own price, because views drop their selection and current index. I don't want that for an ordinary deletion, so the choice has to depend on the cost. Counting runs alone would be a poor measure, since a hundred runs in a short list are cheap while a hundred near the top of a million rows are not. I count the rows that would move instead: for each run, taken from the back, the number of staying rows behind it, added up over all runs. Up to 16 million, the present run-by-run removal stays; above that, the list is rebuilt.

A small case shows that nothing changes for normal use. With 8 rows and the indexes 0, 2, 3, 4 and 7, the runs from the back are 7..7, 2..4 and 0..0. Behind them stay 0, 2 and 3 rows, so 5 rows move in total. That is far below the limit, and the model sends the same three removals in the same order as today.

A larger case takes the other way. With 20,000 rows and every even index removed, there are 10,000 runs. One row stays behind the last run, two behind the one before it, and so on up to 10,000, which adds up to 50,005,000 moved rows. Today that is 10,000 separate removals, each shifting its tail. With the limit at 16 million, the model copies the 10,000 odd rows once and sends a single reset. The remaining rows and their order are the same either way.

The count needs a 64-bit type whatever the platform. For the million-row example it reaches about 125 billion, which would overflow a 32-bit qsizetype and could wrongly select the slow path. An empty index list gives no runs and a count of zero, so it sends no signal, as now.

I build the new list before beginResetModel and only move it into m_rows between the two reset calls. If an allocation fails during the copy, the model and its views are still untouched. For a while the old and new buffers exist side by side, which is acceptable for an operation that would otherwise do vastly more copying.

appendRows makes room for all of its source when it fills an empty list, so a rebuilt list can be much roomier than its contents. If fewer than a quarter of the rows stay, I copy them once more into another empty list, whose room then matches what it receives. Otherwise the spare room is at most a few times what is used, and a second copy is not worth it.

removeRows needs the same rule, because a single long run or repeated small deletions go through it. After a removal, if the vector has capacity for more than 4096 cells and uses less than a quarter of it, I squeeze m_text and call shrink_to_fit on m_ends. The standard lets shrink_to_fit be a mere request, but the usual implementations honour it. The quarter rule stops repeated deletions from reallocating each time, since most of the remaining rows have to go before the next shrink.

removeLastRow must not follow that rule. It calls removeRows today, and code that reserves room and then takes back the row it just appended would lose its reservation near the start of a fill. I therefore put the bare removal of a cell range into a file-local function taking the text and the ends, which both members call. Only removeRows goes on to release memory. The arithmetic stays as it is, so removeLastRow gives the same result as before.

All of this can stay inside the source file. The members declared in the header keep their signatures, and the helpers need only the two buffers or the public interface of TListRows. In clear, assigning an explicitly constructed std::vector<qsizetype>() selects move assignment, which releases the old storage. The opening comment should also say when a removal becomes a reset, because anyone who connects to the row signals needs to know it.

The hosts window hands its rows to removeRowList, and those are probably the selected ones, so losing the selection in a reset matters little there. Whether it relies on the current row or the scroll position after a huge deletion still has to be checked. A test should pin the three removals of the small case, then remove every even row of 20,000 and expect one modelReset, no rowsRemoved, 10,000 rows left, and correct texts at the start, middle and end. Capacity is not reachable through the public interface, so for the memory part a test can only confirm that texts stay right after most of a long list is removed and more rows are appended.

@@ -4,11 +4,38 @@
  * cell is found by its flat index row times columns plus column, and its text runs from the
  * previous cell's end to its own. TListRowsModel wraps one TListRows with fixed headers and
  * per-column icons. It wraps every change in the matching begin and end insert, remove or reset
- * calls so attached views stay in step.
+ * calls so attached views stay in step. A removal of rows so scattered that taking them out run by
+ * run would move the rest of the list too many times rebuilds the list once, behind a reset.
  */
 #include "ListRowsModel.h"
 
 #include "SystemText.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Room for no more cells than this is kept after a removal: giving it back is not worth a copy.
+constexpr size_t MaxIdleCells = 4096;
+
+// Takes cells firstCell..endCell-1 out of the text and the ends, leaving the room of both as it is.
+void eraseCells(QString& text, std::vector<qsizetype>& ends, qsizetype firstCell,
+                qsizetype endCell)
+{
+    const qsizetype from = firstCell == 0 ? 0 : ends[size_t(firstCell) - 1];
+    // removed is the character count of all the cells, from the first cell's start to the last
+    // cell's end.
+    const qsizetype removed = ends[size_t(endCell) - 1] - from;
+    text.remove(from, removed);
+    ends.erase(ends.begin() + firstCell, ends.begin() + endCell);
+    // Later cells' texts moved left by removed characters. Removing text spanning 20..50 gives
+    // removed 30, so a later end of 70 becomes 40.
+    for (auto end = ends.begin() + firstCell; end != ends.end(); ++end)
+        *end -= removed;
+}
+
+} // namespace
 
 QStringView TListRows::cell(int row, int column) const
 {
@@ -66,30 +93,93 @@
 
 void TListRows::removeLastRow()
 {
-    removeRows(rowCount() - 1, rowCount() - 1);
+    // Unlike removeRows this never gives room back: a list that is still being filled keeps what
+    // was reserved for its next rows.
+    const qsizetype endCell = qsizetype(rowCount()) * m_columns;
+    eraseCells(m_text, m_ends, endCell - m_columns, endCell);
 }
 
 void TListRows::removeRows(int first, int last)
 {
     const qsizetype firstCell = qsizetype(first) * m_columns;
     const qsizetype endCell = qsizetype(last + 1) * m_columns;
-    const qsizetype from = cellStart(firstCell);
-    // removed is the character count of all cells in the rows, from the first cell's start to the
-    // last cell's end.
-    const qsizetype removed = m_ends[size_t(endCell) - 1] - from;
-    m_text.remove(from, removed);
-    m_ends.erase(m_ends.begin() + firstCell, m_ends.begin() + endCell);
-    // Later cells' texts moved left by removed characters. Removing text spanning 20..50 gives
-    // removed 30, so a later end of 70 becomes 40.
-    for (auto end = m_ends.begin() + firstCell; end != m_ends.end(); ++end)
-        *end -= removed;
+    eraseCells(m_text, m_ends, firstCell, endCell);
+    // With less than a quarter of the room in use, the rest is given back. Most of the remaining
+    // rows must go before that happens again, so repeated removals seldom pay for the copy.
+    if (m_ends.capacity() > MaxIdleCells && m_ends.size() < m_ends.capacity() / 4) {
+        m_text.squeeze();
+        m_ends.shrink_to_fit();
+    }
 }
 
 void TListRows::clear()
 {
     m_text = QString();
-    m_ends = {};
-}
+    // Assigning {} would pick the initializer list overload, which keeps the vector's room.
+    m_ends = std::vector<qsizetype>();
+}
+
+namespace {
+
+// Consecutive rows first..last.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// How many rows one removal may move, a row counting once for every run removed before it. Up to
+// here views hear of each run and keep their selection; beyond it the list is rebuilt.
+constexpr qint64 MaxMovedRows = 16'000'000;
+
+// The runs of consecutive rows, from the last one back. [2, 3, 4, 9] gives 9..9, then 2..4.
+std::vector<TRowRun> runsFromLast(const QList<int>& sortedRows)
+{
+    std::vector<TRowRun> runs;
+    for (qsizetype i = sortedRows.size(); i > 0;) {
+        const int last = sortedRows[--i];
+        int first = last;
+        while (i > 0 && sortedRows[i - 1] == first - 1)
+            first = sortedRows[--i];
+        runs.push_back({first, last});
+    }
+    return runs;
+}
+
+// How many rows move when the runs are removed one by one in their order.
+qint64 movedRows(const std::vector<TRowRun>& runs, int rowCount)
+{
+    qint64 moved = 0;
+    // The rows that stay behind the current run: each of them moves when it is removed.
+    qint64 staying = 0;
+    int end = rowCount;
+    for (const TRowRun& run : runs) {
+        staying += end - run.last - 1;
+        moved += staying;
+        end = run.first;
+    }
+    return moved;
+}
+
+// The rows outside the runs, copied in one pass from the first row on.
+TListRows withoutRuns(const TListRows& rows, const std::vector<TRowRun>& runs)
+{
+    TListRows kept(rows.columns());
+    int first = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        kept.appendRows(rows, first, run->first);
+        first = run->last + 1;
+    }
+    kept.appendRows(rows, first, rows.rowCount());
+    if (kept.rowCount() >= rows.rowCount() / 4)
+        return kept;
+    // The first slice made room for all of rows. Few of them stay, so they move to a list that
+    // has room for just them.
+    TListRows fitted(rows.columns());
+    fitted.appendRows(kept, 0, kept.rowCount());
+    return fitted;
+}
+
+} // namespace
 
 TListRowsModel::TListRowsModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers), m_icons(headers.size()),
@@ -115,14 +205,17 @@
 
 void TListRowsModel::removeRowList(const QList<int>& sortedRows)
 {
-    // Runs of consecutive rows, from the last one back, so indexes stay valid.
-    for (qsizetype i = sortedRows.size(); i > 0;) {
-        const int last = sortedRows[--i];
-        int first = last;
-        // For [2, 3, 4, 9] the first run is 9 alone, then the loop gathers 4, 3 and 2 into one run
-        // 2..4, which is one removal and one notification.
-        while (i > 0 && sortedRows[i - 1] == first - 1)
-            first = sortedRows[--i];
+    const std::vector<TRowRun> runs = runsFromLast(sortedRows);
+    if (movedRows(runs, rowCount()) > MaxMovedRows) {
+        // Built before the reset begins, so the model stays whole if memory runs out.
+        TListRows kept = withoutRuns(m_rows, runs);
+        beginResetModel();
+        m_rows = std::move(kept);
+        endResetModel();
+        return;
+    }
+    // One removal and one notification a run, from the last one back, so indexes stay valid.
+    for (const auto& [first, last] : runs) {
         beginRemoveRows(QModelIndex(), first, last);
         m_rows.removeRows(first, last);
         endRemoveRows();
